The Esc exit and the closing scene's exit each spell out the same shutdown sequence, so a change to its steps or order has to be made twice. Keep that sequence in one place, with console output, order and exit codes unchanged on both paths.

abort_show and close_show are almost the same function. Both call stop_clock_and_music(true), switch to text mode with set_video_mode(3), print the title block, call remove_keyboard and finish in platform_exit. They differ in three details: the argument to print_title_block, the "aborted by user" line, and the exit code. The order of these steps matters, because the console text has to come after the switch to text mode and platform_exit does not return. With two copies, a step added to one exit can easily be missed in the other.

I put the sequence in a file-local end_show(bool aborted, int code) and let both public functions call it. The title block's trailing empty line and the abort notice always go together, since the empty line separates the title from the notice, so one flag covers both. Sharing only the first two calls, or only the last two, would still leave the order written out twice. I leave the fatal error exit out of this: it probably prints its own message without the title and does not stop the sound output, so including it would need more flags than it saves lines.

abort_show(1) today prints the title block with the empty line, then "> [esc pressed]: aborted by user", and exits with 1. Through end_show(true, 1) it makes the same calls in the same order. close_show() today calls print_title_block(false), prints no notice and exits with 0, and end_show(false, 0) does exactly that. abort_demo still passes 0 to abort_show and needs no change.

The names and signatures that other files use stay as they are, so the scenes that call abort_demo and close_show are unaffected. end_show has to be [[noreturn]], because both of its callers are declared that way in the header and now end in a call to it. A test should pin down the printed text and the exit code of each path, including a nonzero code given to abort_show, and check that close_show never prints the abort notice.

@@ -101,14 +101,20 @@
 
 void abort_demo() { abort_show(0); }
 
-void abort_show(int code) {
+namespace {
+// The one way out of a running show. An aborted show also gets an empty line
+// after the title block and the notice below it.
+[[noreturn]] void end_show(bool aborted, int code) {
   stop_clock_and_music(true);
   set_video_mode(3);
-  print_title_block(true);
-  console_printf("> [esc pressed]: aborted by user\r\n");
+  print_title_block(aborted);
+  if (aborted) console_printf("> [esc pressed]: aborted by user\r\n");
   remove_keyboard();
   platform_exit(code);
 }
+}  // namespace
+
+void abort_show(int code) { end_show(true, code); }
 
 void start_song_watch(bool unattended) {
   g_watch = {false, 0, -1, tick_count.load(), 0};
@@ -128,12 +134,6 @@
   platform_exit(1);
 }
 
-void close_show() {
-  stop_clock_and_music(true);
-  set_video_mode(3);
-  print_title_block(false);
-  remove_keyboard();
-  platform_exit(0);
-}
+void close_show() { end_show(false, 0); }
 
 }  // namespace vexil
